Downloads resumed from the previous run stay out of the downloads state until the next load, and until then the bloc loses what the downloader reports about them. Progress is dropped, a finished file is never recorded, and a failed or cancelled transfer still appears as running after the load. Such downloads should be followed while they wait: progress kept and notified, completions saved and announced, ended ones forgotten. They should still become visible only with the next load. A download saved while the list is not loaded should be announced too, so that no finished file goes unrecorded because of timing.

The bloc keeps running downloads in two places. The visible ones are in `activeDownloads` of the loaded state. The ones that `restoreUnfinished()` rebuilds from task metadata go into `restored_` and move into the state when `onLoadRequested()` next succeeds. That split is deliberate, because the declared contract of `restoreUnfinished()` is that resumed transfers show as running downloads from the next load on.

The trouble is that the transfers do not wait for the load. `downloader_.restoreUnfinished()` resumes them, so progress, completion and failure can be reported at any time after that call. The three handlers for those events look only in the loaded state. `onProgressUpdated()`, `onDownloadCompleted()` and `onDownloadCancelled()` all return at once when `std::get_if<DownloadsLoaded>` gives null, and none of them looks in `restored_`.

The completion case is the worst. Take the key `27205_Default_0_0`, restored at progress 0.0 while the state is still `DownloadsInitial`. A progress report of 0.5 is dropped at `if (!loaded)`. A completion then returns at the same test in its own handler, so `saveCompletedDownload` is not called and the finished file gets no record. When the load comes, `restored_` still holds the entry at 0.0, and the screen shows a running download whose transfer is already over.

A state that is already loaded does not help if the entry has not been merged yet. `active.find(event.downloadKey)` returns null, the handler emits an unchanged copy of the state, and nothing is saved. Cancelling in that situation does reach the downloader, but the entry stays in `restored_`, so the next load brings back a download that was just cancelled.

One answer would be to merge `restored_` into the state as soon as it is filled. From `DownloadsInitial` that would mean emitting a `DownloadsLoaded` with an empty item list, so `status()` would claim the list is loaded before the repository has been read. It would also break the contract about the next load. Another answer would be to hold the events back and replay them after a load, but then a finished file would stay unrecorded for as long as nobody loads the list, and the held events would need storage of their own.

I prefer to let the handlers find an entry in either place. A small lookup, `findRunning`, asks the loaded state first and then the waiting map, and returns a copy of the entry together with a `shown` flag. The copy matters because the comment at the top of the file forbids using pointers into the state after an emit or a `co_await`, and the completion handler needs the entry on the far side of its wait. The lookup can be a free function in the anonymous namespace, so the class declaration stays as it is.

The order of the lookup matters when a key is in both places, which happens if a waiting download is requested again. The shown entry has to win, because it is the one the user is watching, and the merge in `onLoadRequested()` already prefers it. If the downloader refuses such a request, only the shown entry is taken back. The waiting one stays in `restored_`, which is right, because the refusal says nothing about the transfer that was already resumed.

For progress, the forward-only rule applies in both places. A waiting entry at 0.5 ignores a report of 0.10, and the negated comparison still drops NaN. With the same example key, the report of 0.5 now replaces the waiting entry through `restored_.put` without an emit, since nothing visible has changed. The notification goes from 0 to 50 percent, and the next load shows the download at 0.5 instead of 0.0. For a shown entry the handler emits as it does today, and the notification still follows only the whole percentage.

Keeping progress in `restored_` has a consequence for `restoreUnfinished()` itself. The metadata describes the download as it was when it was enqueued, with progress 0.0. A second call today simply overwrites the entry with the same values, but after this change it could throw away reported progress. An entry that already waits is therefore kept, and only keys that are not waiting are put.

For completion, the entry should stay where it is until the record is written, just as a shown entry does now. If it left `restored_` first, a load during the wait could show neither the running download nor the saved item. After the wait and the `alive` test, the key is removed from `restored_`, and the state is read afresh. If a load has moved the entry into the state meanwhile, the loaded branch takes it out of `activeDownloads` and puts the saved item first. Removing a key that is no longer in `restored_` does nothing.

If the state is not loaded at that point, there is no list to change. The record is in the repository, and the next load reads it with `fetchDownloads()`. The completion notice should appear all the same, because the file is saved. This also changes one case for shown entries: when the state stops being loaded while the record is written, today's handler returns silently, and now it announces the download. If the save throws, the handler still logs and returns, and the entry stays in its place as before.

A completion for a key in neither place should behave as it does today. In a loaded state it emits the state unchanged, and otherwise it does nothing. I keep that emit because a listener or a test may probably wait on it, and dropping it has nothing to do with this problem.

For cancellation, the key is removed from `restored_` in every case, and the result tells whether it was waiting there. The handler returns early only when the state is not loaded and the key was not waiting. Otherwise it cancels the group and the notification. If the downloader answers with a further `Canceled` report while the state is not loaded, the key is already gone and the handler returns, so there is no loop.

Tests should restore a task, send reports before any load and let the queued events run. A report of 0.5 followed by a load should show the entry at 0.5, with a report of 0.10 in between making no difference. A completion followed by a load should give one item and no running download; the file has to exist on disk, because the repository skips records whose file is gone. A failure or a cancel before the load should leave nothing running after it. One more case should complete a restored download while the state is already loaded and expect the item to appear without another load.

@@ -2,8 +2,10 @@
  * Holds the state of the downloads screen: finished items, running downloads by key, and the
  * storage used. Signals of the downloader are turned into events and queued, and handle() passes
  * each event to its handler, which copies the current state, changes the copy and emits it. A
- * task's group is the download key, and that is how a report finds its entry. Pointers into the
- * state are not to be used after an emit or a co_await; handlers read the state again.
+ * task's group is the download key, and that is how a report finds its entry. Downloads resumed
+ * from the last run wait in `restored_`, outside the state, until a load shows them; reports reach
+ * them there as well. Pointers into the state are not to be used after an emit or a co_await;
+ * handlers read the state again.
  */
 #include "downloads/presentation/DownloadsBloc.h"
 
@@ -35,6 +37,49 @@
     if (url.contains(QLatin1String(".mov")))
         return QStringLiteral("mov");
     return QStringLiteral("mp4");
+}
+
+// A running download found by its key. The entry is a copy, so it stays usable after an emit or a
+// co_await.
+struct RunningDownload {
+    ActiveDownload download;
+    // Whether the loaded state holds the entry; otherwise it waits for the next load.
+    bool shown = false;
+};
+
+// Looks in the loaded state first and then among the `waiting` entries. A key can be in both
+// places when a waiting download is requested again; the shown entry is then the one to follow.
+std::optional<RunningDownload> findRunning(const DownloadsState& state,
+                                           const ActiveDownloadMap& waiting, const QString& key) {
+    if (const auto* loaded = std::get_if<DownloadsLoaded>(&state)) {
+        if (const ActiveDownload* active = loaded->activeDownloads.find(key))
+            return RunningDownload{*active, true};
+    }
+    if (const ActiveDownload* active = waiting.find(key))
+        return RunningDownload{*active, false};
+    return std::nullopt;
+}
+
+// The whole percentage a notification shows: 0.421 and 0.428 both give 42.
+int percentOf(const ActiveDownload& download) {
+    return int(download.progress * 100);
+}
+
+// `now` after the download under `key` was saved: its running entry is gone and `saved` comes
+// first in the list.
+DownloadsLoaded withSaved(const DownloadsLoaded& now, const QString& key,
+                          const DownloadModel& saved, QString storageUsed) {
+    ActiveDownloadMap remaining = now.activeDownloads;
+    remaining.remove(key);
+    QList<DownloadModel> items = now.items;
+    // A title downloaded again in the same quality, season and episode replaces its old row
+    // instead of appearing twice, and moves to the top.
+    items.removeIf([&](const DownloadModel& item) {
+        return item.id == saved.id && item.quality == saved.quality &&
+               item.seasonNumber == saved.seasonNumber && item.episodeNumber == saved.episodeNumber;
+    });
+    items.prepend(saved);
+    return now.copyWith(std::move(remaining), std::move(items), std::move(storageUsed));
 }
 } // namespace
 
@@ -155,12 +200,17 @@
 
 // Reads back the metadata that onDownloadMovieRequested() attached to the task. Metadata that does
 // not parse becomes an empty object, which fromJson() turns down, so that task gets no entry. The
-// entries wait in `restored_` and become visible with the next load.
+// entries wait in `restored_` and become visible with the next load. Their transfers run from now
+// on, so the handlers follow the waiting entries too.
 void DownloadsBloc::restoreUnfinished() {
     for (const DownloadTask& task : downloader_.restoreUnfinished()) {
+        // Reports may have moved a waiting entry on already; the metadata still has the progress
+        // from when the task was enqueued and would set it back.
+        if (task.group.isEmpty() || restored_.contains(task.group))
+            continue;
         const auto active =
             ActiveDownload::fromJson(QJsonDocument::fromJson(task.metaData.toUtf8()).object());
-        if (active && !task.group.isEmpty())
+        if (active)
             restored_.put(task.group, *active);
     }
 }
@@ -214,8 +264,9 @@
         QString storage = repository_.getStorageUsage();
         const auto* loaded = std::get_if<DownloadsLoaded>(&state());
         ActiveDownloadMap active = loaded ? loaded->activeDownloads : ActiveDownloadMap{};
-        // An entry already in the state wins over the restored one, because it may carry newer
-        // progress.
+        // The restored entries come with the progress reported while they waited. An entry already
+        // in the state still wins over the restored one, because reports go to the shown entry
+        // when a key is in both places.
         for (const auto& [key, download] : restored_.entries()) {
             if (!active.contains(key))
                 active.put(key, download);
@@ -252,7 +303,8 @@
         event.episodeNumber, metaData);
     if (!task) {
         // Works from the state as it is now rather than from `next`, so other changes made since
-        // the emit are kept.
+        // the emit are kept. An entry waiting in `restored_` under the same key stays there: it
+        // belongs to a transfer that was resumed earlier, not to the one refused here.
         if (const auto* now = std::get_if<DownloadsLoaded>(&state())) {
             ActiveDownloadMap remaining = now->activeDownloads;
             remaining.remove(key);
@@ -267,38 +319,40 @@
 // Progress only moves forward: at 0.42 a report of 0.10, as from a transfer that began again, is
 // ignored until the reports pass 0.42. Writing the test as "not greater" also drops NaN.
 void DownloadsBloc::onProgressUpdated(const DownloadProgressUpdated& event) {
-    const auto* loaded = std::get_if<DownloadsLoaded>(&state());
-    if (!loaded)
+    const std::optional<RunningDownload> running =
+        findRunning(state(), restored_, event.downloadKey);
+    if (!running || !(event.progress > running->download.progress))
         return;
-    const ActiveDownload* current = loaded->activeDownloads.find(event.downloadKey);
-    if (!current || !(event.progress > current->progress))
-        return;
-    // Taken before the emit, because `current` points into the state being replaced. From 0.421 to
-    // 0.428 both percentages are 42, so the state changes but the notification does not.
-    const int oldPercent = int(current->progress * 100);
-    const ActiveDownload updated = current->copyWith(std::clamp(event.progress, 0.0, 1.0));
-    ActiveDownloadMap active = loaded->activeDownloads;
-    active.put(event.downloadKey, updated);
-    emitState(loaded->copyWith(std::move(active)));
-    const int percent = int(updated.progress * 100);
+    const ActiveDownload updated =
+        running->download.copyWith(std::clamp(event.progress, 0.0, 1.0));
+    const auto* loaded = std::get_if<DownloadsLoaded>(&state());
+    if (loaded && running->shown) {
+        ActiveDownloadMap active = loaded->activeDownloads;
+        active.put(event.downloadKey, updated);
+        emitState(loaded->copyWith(std::move(active)));
+    } else {
+        // Nothing visible changes, so nothing is emitted; the next load shows this progress.
+        restored_.put(event.downloadKey, updated);
+    }
     // The notification only changes with the whole percentage.
-    if (notifications_ && percent != oldPercent)
+    const int percent = percentOf(updated);
+    if (notifications_ && percent != percentOf(running->download))
         notifications_->showProgress(event.downloadKey, percent, updated.notificationText());
 }
 
+// Saves the file whether its entry is shown or still waits for a load. The entry keeps its place
+// until the record is written, so a load in between shows the download as running.
 QCoro::Task<> DownloadsBloc::onDownloadCompleted(DownloadCompleted event) {
-    const auto* loaded = std::get_if<DownloadsLoaded>(&state());
-    if (!loaded)
-        co_return;
-    ActiveDownloadMap active = loaded->activeDownloads;
-    const ActiveDownload* found = active.find(event.downloadKey);
+    const std::optional<RunningDownload> running =
+        findRunning(state(), restored_, event.downloadKey);
     // The entry may have been removed before this queued event was handled; then nothing is saved
     // or announced.
-    if (!found) {
-        emitState(loaded->copyWith(std::move(active)));
+    if (!running) {
+        if (const auto* loaded = std::get_if<DownloadsLoaded>(&state()))
+            emitState(*loaded);
         co_return;
     }
-    const ActiveDownload download = *found;
+    const ActiveDownload download = running->download;
     // The bloc may be destroyed while the record is written. The token is taken before the wait
     // and tested after it, before a member is used again.
     auto alive = this->alive();
@@ -313,22 +367,14 @@
     }
     if (!alive)
         co_return;
+    // A load during the wait may have moved the entry into the state, so both places are cleared.
+    restored_.remove(event.downloadKey);
     // Other downloads may have moved on while the record was written: start from the state now.
-    const auto* now = std::get_if<DownloadsLoaded>(&state());
-    if (!now)
-        co_return;
-    ActiveDownloadMap remaining = now->activeDownloads;
-    remaining.remove(event.downloadKey);
-    QList<DownloadModel> items = now->items;
-    // A title downloaded again in the same quality, season and episode replaces its old row
-    // instead of appearing twice, and moves to the top.
-    items.removeIf([&](const DownloadModel& item) {
-        return item.id == saved.id && item.quality == saved.quality &&
-               item.seasonNumber == saved.seasonNumber && item.episodeNumber == saved.episodeNumber;
-    });
-    items.prepend(saved);
-    // Storage is measured after the save, so the figure can include the new file.
-    emitState(now->copyWith(std::move(remaining), std::move(items), repository_.getStorageUsage()));
+    // Without a loaded state there is no list to change; the next load reads the new record.
+    if (const auto* now = std::get_if<DownloadsLoaded>(&state())) {
+        // Storage is measured after the save, so the figure can include the new file.
+        emitState(withSaved(*now, event.downloadKey, saved, repository_.getStorageUsage()));
+    }
     if (notifications_)
         notifications_->showCompleted(event.downloadKey, download.notificationText());
 }
@@ -337,12 +383,17 @@
 // makes the downloader report Canceled, this event is posted once more; by then the entry is gone
 // and removing it again changes nothing.
 void DownloadsBloc::onDownloadCancelled(const DownloadCancelled& event) {
-    const auto* loaded = std::get_if<DownloadsLoaded>(&state());
-    if (!loaded)
+    // Removed here whatever the state is, or the next load would show the ended download as
+    // running.
+    const bool wasWaiting = restored_.remove(event.downloadKey);
+    const auto* loaded = std::get_if<DownloadsLoaded>(&state());
+    if (!loaded && !wasWaiting)
         return;
-    ActiveDownloadMap active = loaded->activeDownloads;
-    active.remove(event.downloadKey);
-    emitState(loaded->copyWith(std::move(active)));
+    if (loaded) {
+        ActiveDownloadMap active = loaded->activeDownloads;
+        active.remove(event.downloadKey);
+        emitState(loaded->copyWith(std::move(active)));
+    }
     downloader_.cancelTasksWithGroup(event.downloadKey);
     if (notifications_)
         notifications_->cancel(event.downloadKey);
